Several benchmarks here report a time even when the work they should measure has failed. A formant information box that will not open, a formant measurement or autocorrelation without a solution, an empty pitch track and a clip copy that stores nothing all pass as ordinary, very fast results, and ratios against them mislead. The external pitch reference also goes on to run when its WAV file or script was not written, so the real cause is lost. Each of these cases should be reported as a benchmark error that states the cause, and the reference's scratch files should still be cleaned up.

These benchmarks exist to be compared with one another, so a wrong time is worse than no time. In several of them the result of the measured call is available and the loop ignores it. If the call fails early, the iteration becomes very short, and the benchmark prints that short time as though the work had been done.

The clearest case is the information box. The loop calls `ib_open` and calls `ib_close` only when the result is 0. Suppose `ib_open` returns -1: the condition is false, nothing is closed, and the iteration ends. The reported figure is then the cost of a refused open, while the comment above the function promises an open and a close. With the new lines the same -1 leads to `SkipWithError` and a `break`, so no time is reported. A result of 0 still leads to `ib_close`, as it does today.

The formant kernel has the same problem in another form. `measure_formants` returns a value with a status `st` beside the list `f`, and the loop passes only `r.f.data()` to `DoNotOptimize`. If the status were `meas_status::singular`, the present loop would time the failed attempt and discard the reason. The new lines compare `r.st` with `meas_status::ok` and pass `meas_text(r.st)` to `SkipWithError`. That function already supplies the program's wording for each status, so I do not invent a second text for it.

The reference for that kernel calls `autoc` and drops its return value. `autoc` returns 1 for a singular system and leaves the predictor computed only up to the order that failed. The present loop would still copy 13 coefficients out of `a` and transform them, so the reference would time a spectrum of leftover values. Checking for a nonzero result before the `std::fill` stops it at the right point.

I deliberately leave the `rfft` call just below unchecked. Its length is the constant 256, a power of two, and no progress argument is passed. Its documented failures are a bad length and a requested stop, so neither can occur there. A check would be dead code and would suggest a risk that does not exist.

`pitch_track` has no status, but an empty vector is its documented answer when the signal is shorter than one frame or the options make no sense. The 160000 samples at 16000 Hz are ten seconds, far longer than a frame of three periods at 75 Hz, so a healthy run has points. Testing `t.empty()` therefore separates a real track from a refusal. I do not test the number of points, because that would tie the benchmark to the default step.

For the whole copy, the loop empties the clip with `sigdel`, copies the rates and then calls `saveseg`. `saveseg` returns 1 when it changed anything. Because the clip has just been emptied, a successful copy must change it, so any other result means that nothing was copied. Today `showwindow` would then draw an empty clip, and the benchmark would present that as the cost of copying and drawing the signal. The new lines stop before the drawing.

The external pitch reference fails differently. It ignores the result of `savefile_wav`, and when `fopen` fails it skips the writing and carries on to the loop. Take a `savefile_wav` that returns 0: the script is still written, the external program is started, and it probably stops because the file it should read is missing. `fscanf` then finds no number and `t` becomes -1, so the failure probably looks like a fault of the external program. With the new lines the 0 is reported as a WAV file that could not be saved, and the external program is not started.

The script has a less obvious version of this fault. `fprintf` writes into a buffer, so on a full disk the error may appear only when `fclose` flushes it, and the present code ignores both results. `write_ref_script` returns true only when `fprintf` wrote something and `fclose` returned 0. It stores the `fprintf` result first, so the file is closed even if the write failed. The script text itself stays the same, and so do the settings of the reference.

Leaving early raises the question of cleanup. At present the two files and the folder are removed in three calls after the loop, which an early `return` would skip. I could repeat those calls in each failure branch or nest the branches, but both are easy to get wrong when another step is added. A small struct, `ref_files`, that makes the folder in its constructor and removes everything in its destructor covers the early returns and the normal end alike. Its copy operations are deleted, since two objects must not remove the same folder.

If `mkdtemp` fails, the struct keeps `dir` empty, the benchmark reports the same "no temporary directory" as today, and the destructor does nothing. If the WAV file or the script was never created, `std::remove` on its path simply fails, which is harmless, and `rmdir` can still take the folder away.

I considered one common helper that takes a condition and a message for all the loops. `SkipWithError` must be followed by leaving the loop, though, and a helper function cannot do that for its caller. It would need a macro or a second test at each call. The explicit block of two statements is the form that benchmark code normally uses, and it keeps each reason beside the call it concerns.

The checks sit inside the timed loops, because the first failed iteration should end the run. Each costs one comparison per iteration, against work measured in microseconds or milliseconds, so I expect no visible change in healthy figures. The sequence of measured calls on the successful path is unchanged. The reference's files are now made before its loop and removed when the function returns, so they still lie outside the time taken from the external stopwatch.

To verify this, I would make each failure happen on purpose. `g_savscr_fail` probably makes the box refuse to open, and `sigsize_fail` probably makes the copy fail if it is set after the setup. A temporary folder without free space exercises the WAV branch, and one with room for the WAV file alone exercises the script branch. Each run should show an error with its own text and no time, and no scratch folder should remain. An ordinary run should report the same set of benchmarks as before, without errors where the external program is installed.

@@ -155,7 +155,11 @@
 void BM_formant_box_reference(benchmark::State& st) {
     start(250, 10000);
     for (auto _ : st) {
-        if (ib_open(42 * ch_wd, 16 * ln_sp) == 0) ib_close();
+        if (ib_open(42 * ch_wd, 16 * ln_sp) != 0) {
+            st.SkipWithError("the information box could not be opened");
+            break;
+        }
+        ib_close();
     }
 }
 BENCHMARK(BM_formant_box_reference)->Unit(benchmark::kMicrosecond);
@@ -167,6 +171,10 @@
     start(250, 10000);
     for (auto _ : st) {
         auto r = measure_formants(sig[1].data.get(), 250, 1, 0, 10000, 12, 1, 1);
+        if (r.st != meas_status::ok) {
+            st.SkipWithError(meas_text(r.st));
+            break;
+        }
         benchmark::DoNotOptimize(r.f.data());
     }
 }
@@ -178,7 +186,10 @@
     float a[13], k[12], r[13], e, fq[25], bw[25];
     for (auto _ : st) {
         get_data(x.data(), sig[1].data.get(), 250, 0, 1, 1);
-        autoc(250, x.data(), 12, a, &e, k, r);
+        if (autoc(250, x.data(), 12, a, &e, k, r) != 0) {
+            st.SkipWithError("the autocorrelation matrix is singular");
+            break;
+        }
         std::fill(x.begin(), x.end(), 0.0f);
         std::copy(a, a + 13, x.begin());
         rfft(x.data(), 256);
@@ -199,27 +210,66 @@
     start(160000, 16000);
     for (auto _ : st) {
         auto t = pitch_track(sig[1].data.get(), 160000, 1, 0, 16000, pitch_opts{});
+        if (t.empty()) {
+            st.SkipWithError("the pitch track is empty");
+            break;
+        }
         benchmark::DoNotOptimize(t.data());
     }
 }
 BENCHMARK(BM_pitch_10s_16k)->Unit(benchmark::kMillisecond);
+
+// The scratch folder of the external pitch reference and the paths of the
+// WAV file and the script in it.  Folder and files are removed when the
+// object goes, whichever way the benchmark ends.
+struct ref_files {
+    std::string dir, wav, scr;  // all empty when no folder could be made
+    ref_files() {
+        char d[] = "/tmp/tamro-bench-praat-XXXXXX";
+        if (!mkdtemp(d)) return;
+        dir = d;
+        wav = dir + "/p.wav";
+        scr = dir + "/p.praat";
+    }
+    ~ref_files() {
+        if (dir.empty()) return;
+        std::remove(wav.c_str());
+        std::remove(scr.c_str());
+        rmdir(dir.c_str());
+    }
+    ref_files(const ref_files&) = delete;
+    ref_files& operator=(const ref_files&) = delete;
+};
+
+// Writes the script that reads wav, times the pitch analysis of it and
+// prints the seconds.  False when the file could not be written whole (a
+// full disk may show only when the file is closed).
+bool write_ref_script(const std::string& scr, const std::string& wav) {
+    FILE* f = std::fopen(scr.c_str(), "w");
+    if (!f) return false;
+    const bool wrote =
+        std::fprintf(f, "s = Read from file: \"%s\"\nstopwatch\np = To Pitch (ac): 0, 75, 15, \"no\", 0.03, 0.45, 0.01, 0.35, 0.14, 600\n"
+                        "t = stopwatch\nwriteInfoLine: fixed$(t, 6)\n", wav.c_str()) > 0;
+    return std::fclose(f) == 0 && wrote;
+}
 
 void BM_praat_pitch_reference(benchmark::State& st) {
     start(160000, 16000);
-    char dir[] = "/tmp/tamro-bench-praat-XXXXXX";
-    if (!mkdtemp(dir)) {
+    const ref_files files;
+    if (files.dir.empty()) {
         st.SkipWithError("no temporary directory");
         return;
     }
-    const std::string wav = std::string(dir) + "/p.wav", scr = std::string(dir) + "/p.praat";
-    savefile_wav(sig[aw], aw, wav.c_str(), 0, 160000);
-    if (FILE* f = std::fopen(scr.c_str(), "w")) {
-        std::fprintf(f, "s = Read from file: \"%s\"\nstopwatch\np = To Pitch (ac): 0, 75, 15, \"no\", 0.03, 0.45, 0.01, 0.35, 0.14, 600\n"
-                        "t = stopwatch\nwriteInfoLine: fixed$(t, 6)\n", wav.c_str());
-        std::fclose(f);
-    }
-    for (auto _ : st) {
-        FILE* p = popen(("praat --run " + scr).c_str(), "r");
+    if (savefile_wav(sig[aw], aw, files.wav.c_str(), 0, 160000) != 1) {
+        st.SkipWithError("the reference's WAV file could not be saved");
+        return;
+    }
+    if (!write_ref_script(files.scr, files.wav)) {
+        st.SkipWithError("the reference's script could not be written");
+        return;
+    }
+    for (auto _ : st) {
+        FILE* p = popen(("praat --run " + files.scr).c_str(), "r");
         double t = -1;
         if (!p || std::fscanf(p, "%lf", &t) != 1) t = -1;
         if (p) pclose(p);
@@ -229,9 +279,6 @@
         }
         st.SetIterationTime(t);
     }
-    std::remove(wav.c_str());
-    std::remove(scr.c_str());
-    rmdir(dir);
 }
 BENCHMARK(BM_praat_pitch_reference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -282,7 +329,10 @@
     for (auto _ : st) {
         sigdel(clpwin);
         copy_rate(clpwin, aw);
-        saveseg(clpwin, MK_HOME, MK_END);
+        if (saveseg(clpwin, MK_HOME, MK_END) != 1) {
+            st.SkipWithError("the signal could not be copied into the clip");
+            break;
+        }
         showwindow(clpwin);
     }
 }
